The herding benchmark measures one fixed mix: 1,000 sheep, 500 of them grazing and twenty in the shepherd's chain. When its frame time changes, the result does not say whether the size of the flock, the grazing or the chain is behind it. I want further benchmarks beside it that vary these one at a time: smaller flocks with half of them still grazing, fewer and more grazing sheep, and no chain and a longer one. Smaller flocks should cover the same ground as the full one. HerdingFrame1000Sheep must keep its name and its scene, so that earlier results stay comparable.

The benchmark takes its whole scenario from three constants: kSheep is 1000, kGrazing is 500 and kFollowing is 20. The scene builder reads the first, and the benchmark function reads the other two when it hands out states and fills the chain. There is one registration, so a run yields one frame time for one mix.

That single number is good for noticing a regression and poor for explaining one. Grazing sheep walk along a speed curve, followers walk after a place in the chain, and waiting sheep stand still. These probably load behaviours, physics and navigation quite differently. If the frame gets slower, the only way to learn which group is responsible is to change the constants by hand and rebuild.

The cause is simply that the mix is fixed at compile time, so that is what I change. A small struct, Herd, holds the three counts, and kReference holds today's values, 1000, 500 and 20. scaledSandbox and the benchmark body take a Herd, and the body becomes runHerdingFrames, which any number of registered benchmarks can call.

I could register one benchmark with three arguments and list the combinations. I prefer a separate function per question, because the name then says what varies and the one argument gives its value. HerdingFrameByFlock takes 250 and 500 sheep, HerdingFrameByGrazing takes 0, 250 and 980 grazing sheep, and HerdingFrameByChain takes 0 and 40 followers. The reference supplies the missing point in each series, so I do not measure it again.

HerdingFrame1000Sheep stays as a function without arguments. Adding arguments to it would append them to the name that the library reports, and any comparison keyed on that name would lose its history. It now only passes kReference on, and its unit and minimum time are unchanged.

The placement of the sheep needs more care than a new loop bound. Today the grid is filled row by row from z = -32, with x running from -30 to below 43 in steps of 2, which makes 37 sheep per row. If I merely stopped at 250, the last sheep would have index 249 and stand in row 6, at z = -20. The whole flock would be packed into one strip of the meadow, and the shepherd's circuit would probably never come near it.

Such a result would mix two effects, a smaller flock and a flock out of the way. So I compute a place for each sheep as n * kReference.sheep / herd.sheep and derive x and z from it. With 250 sheep, sheep 249 gets place 996, which is row 26 and column 34, so it stands around x = 38, z = 20. The smaller flock is thinner, but it reaches across the same rows as the full one.

For the reference the formula must change nothing. With herd.sheep equal to 1000, the place is n itself. Sheep 999 falls in row 27, column 0, so its grid point is x = -30, z = 22, exactly where the two nested loops put it after 27 full rows of 37. The coordinates are small whole numbers, so computing them from integers gives the same floats as repeated addition of 2. The random calls also stay in the same expressions and the same order, so jitter and heading are the same for every sheep.

The grazing series shows the cost of walking sheep at a constant flock of 1,000. The top value is 980 and not 1,000, because the followers are picked from the flock right after the grazing ones, at index herd.grazing + i. With 980 grazing, the twenty followers are sheep 980 to 999 and nobody is told to wait. With 0 grazing, the followers are sheep 0 to 19 and the other 980 have their next movement put off to a game time of 1e9.

The chain series depends on the number of places behind the shepherd, which the code already rebuilds from scratch. With 0 followers the list of hotSpots stays empty after the clear, SheepBySpot gets size zero, and the loop that attaches sheep does not run. The whistle takes a sheep into the first empty slot while there is one, so without any slots it picks up nobody on the way either. With 40, the existing layout of four per row gives ten rows, the last one 5.5 units behind the shepherd.

Since the counts now arrive as arguments, a careless new value could index past the end of the flock or map two sheep to one place. runHerdingFrames therefore refuses a mix with more sheep than the reference, or with more grazing and following sheep than the flock has. It reports that through SkipWithError, before the engine is built. None of the values I register trips this check.

The counters set at the end of the run need no new code. They count what each sheep actually does after the last frame, so they also show whether a scene has drifted from the mix it was asked for. That can matter a little here: the shepherd walks for 30 frames before the chain is filled, and sheep picked up in that time are released again. I leave this warm-up as it is, because altering it would also alter the reference.

The visible cost is time. Seven more cases with a minimum of three seconds each add at least 21 seconds to an unfiltered run, plus the setup of each scene. I think that is acceptable for a benchmark, and the library's name filter still selects the reference alone. Every case writes the scaled level anew before loading it, so one case does not load the flock of another.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. HerdingFrame1000Sheep should still appear under its old name with its counters around the same values as before. The "sheep" counter should follow the argument in the flock series, and "following" should be 0, or close to it, when the chain has no places. The file's opening comment describes only the single mix, so it has to explain the reference and the three series as well.

@@ -1,6 +1,12 @@
-// Frame cost of herding: the sandbox meadow scaled up to 1,000 sheep (half of them grazing, twenty in
-// the shepherd's chain, the rest waiting) with the shepherd walking a circuit. One frame of behaviours,
-// physics and navigation; nothing is drawn (there is no window).
+// Frame cost of herding: the sandbox meadow scaled up, with a large flock and the shepherd walking a
+// circuit. One frame of behaviours, physics and navigation; nothing is drawn (there is no window).
+//
+// HerdingFrame1000Sheep is the reference: 1,000 sheep, half of them grazing, twenty in the shepherd's
+// chain, the rest waiting. The others change one thing about it each, to tell what a frame's cost is
+// made of:
+//   HerdingFrameByFlock    the size of the flock, half of it grazing
+//   HerdingFrameByGrazing  how many of the 1,000 graze instead of waiting
+//   HerdingFrameByChain    how many of the 1,000 follow the shepherd
 
 #include "engine/core/Engine.h"
 #include "engine/core/LevelLoader.h"
@@ -19,9 +25,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSheep = 1000;
-constexpr int kGrazing = 500;
-constexpr int kFollowing = 20;
+// How many sheep the meadow holds and what they do; those neither grazing nor following wait.
+struct Herd {
+    int sheep;
+    int grazing;
+    int following; // in the shepherd's chain
+};
+
+constexpr Herd kReference{1000, 500, 20}; // also the largest flock (see scaledSandbox)
+constexpr int kColumns = 37;              // sheep in one row of the grid they start on
+constexpr int kSpacing = 2;               // units between rows and between columns
 constexpr float kScale = 3.5f; // the meadow's size; the sandbox's 26 x 20 becomes 91 x 70
 
 // Scales every position and size of the sandbox's ground, walls and zones by kScale.
@@ -46,8 +59,8 @@
             scaleMeadow(ch);
 }
 
-// The sandbox with its ground scaled and a flock of kSheep, written to a scratch file.
-std::string scaledSandbox() {
+// The sandbox with its ground scaled and a flock of herd.sheep, written to a scratch file.
+std::string scaledSandbox(const Herd& herd) {
     eng::Json level;
     std::string err = eng::readJsonFile(fs::path(WOOLVALE_SOURCE_ROOT) / "levels" / "sandbox.json", level);
     if (!err.empty()) return "";
@@ -60,17 +73,20 @@
             scaleMeadow(o);
         if (name == "Flock") {
             o["children"] = eng::Json::array();
-            // A grid over the meadow clear of the river, 2 units apart.
-            int n = 0;
-            for (float z = -32; z < 32 && n < kSheep; z += 2)
-                for (float x = -30; x < 43 && n < kSheep; x += 2, ++n) {
-                    char id[24]; // room for any int: GCC checks the whole range
-                    std::snprintf(id, sizeof id, "Sheep%04d", n);
-                    o["children"].push_back({{"name", id},
-                                             {"template", "sheep"},
-                                             {"position", {x + jitter(rng), 0, z + jitter(rng)}},
-                                             {"rotation", {0, turn(rng), 0}}});
-                }
+            // A grid over the meadow clear of the river. The reference flock fills its places one after
+            // the other; a smaller flock is spread over the same places, so it covers the same ground
+            // and the shepherd walks among it too.
+            for (int n = 0; n < herd.sheep; ++n) {
+                const int place = n * kReference.sheep / herd.sheep;
+                const float x = float(-30 + kSpacing * (place % kColumns));
+                const float z = float(-32 + kSpacing * (place / kColumns));
+                char id[24]; // room for any int: GCC checks the whole range
+                std::snprintf(id, sizeof id, "Sheep%04d", n);
+                o["children"].push_back({{"name", id},
+                                         {"template", "sheep"},
+                                         {"position", {x + jitter(rng), 0, z + jitter(rng)}},
+                                         {"rotation", {0, turn(rng), 0}}});
+            }
         }
         objects.push_back(o);
     }
@@ -83,12 +99,17 @@
     return file.string();
 }
 
-void HerdingFrame1000Sheep(benchmark::State& state) {
+// Times the frames of a meadow with this herd, once the shepherd and its chain are on their way.
+void runHerdingFrames(benchmark::State& state, const Herd& herd) {
+    if (herd.sheep > kReference.sheep || herd.grazing + herd.following > herd.sheep) {
+        state.SkipWithError("the herd asks for more sheep than there are");
+        return;
+    }
     eng::Engine engine{WOOLVALE_SOURCE_ROOT};
     engine.settings().loadFile((fs::path(WOOLVALE_SOURCE_ROOT) / "assets" / "project.json").string());
     // The sprites and sounds the build generates sit beside the executable.
     engine.assets().folders.push_back(fs::read_symlink("/proc/self/exe").parent_path() / "generated");
-    const std::string file = scaledSandbox();
+    const std::string file = scaledSandbox(herd);
     std::string err = file.empty() ? "cannot write the scaled sandbox" : engine.loadSceneNow(file);
     if (!err.empty()) {
         state.SkipWithError(err.c_str());
@@ -105,10 +126,10 @@
     eng::SceneObject* shepherd = scene.find("Shepherd");
     auto* walk = shepherd->getComponent<MoveCharacterOnClick>();
     Whistle* whistle = walk->Whitle.get();
-    // Twenty places behind the shepherd instead of eight.
+    // A place behind the shepherd for each follower instead of the level's own places.
     eng::SceneObject* wisthle = &whistle->object();
     whistle->hotSpots.clear();
-    for (int i = 0; i < kFollowing; ++i) {
+    for (int i = 0; i < herd.following; ++i) {
         eng::SceneObject* p = scene.createObject("Spot", wisthle);
         p->setLocalPosition(eng::Vec3(float(i % 4) - 1.5f, 0, -1.0f - 0.5f * float(i / 4)));
         whistle->hotSpots.emplace_back(p);
@@ -120,7 +141,7 @@
     const eng::Curve longWalk({{0, 0.9f}, {1e6f, 0.9f}}, eng::Curve::Tangents::Linear);
     for (size_t i = 0; i < flock.size(); ++i) {
         Sheep* s = flock[i];
-        if (int(i) < kGrazing) {
+        if (int(i) < herd.grazing) {
             s->SpeedPaturage = longWalk;
             s->setSt(Sheep::Statut::Pasture);
         } else {
@@ -136,8 +157,8 @@
     for (int i = 0; i < 30; ++i)
         engine.frame(dt);
     whistle->ReleaseAllSheep(); // whoever it took on the way
-    for (int i = 0; i < kFollowing; ++i) {
-        Sheep* s = flock[size_t(kGrazing + i)];
+    for (int i = 0; i < herd.following; ++i) {
+        Sheep* s = flock[size_t(herd.grazing + i)]; // the first ones that do not graze
         s->object().setPosition(whistle->hotSpots[size_t(i)]->position());
         whistle->SheepBySpot[size_t(i)] = s;
         ++whistle->currentSheepAttach;
@@ -165,6 +186,43 @@
     state.counters["following"] = following;
     state.counters["physicsSteps"] = engine.physicsStepsLastFrame();
 }
+
+void HerdingFrame1000Sheep(benchmark::State& state) {
+    runHerdingFrames(state, kReference);
+}
 BENCHMARK(HerdingFrame1000Sheep)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// In each series below the reference is the point left out.
+void HerdingFrameByFlock(benchmark::State& state) {
+    const int sheep = int(state.range(0));
+    runHerdingFrames(state, {sheep, sheep / 2, kReference.following});
+}
+BENCHMARK(HerdingFrameByFlock)
+    ->ArgName("sheep")
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+void HerdingFrameByGrazing(benchmark::State& state) {
+    runHerdingFrames(state, {kReference.sheep, int(state.range(0)), kReference.following});
+}
+BENCHMARK(HerdingFrameByGrazing)
+    ->ArgName("grazing")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(kReference.sheep - kReference.following) // nobody waits
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+void HerdingFrameByChain(benchmark::State& state) {
+    runHerdingFrames(state, {kReference.sheep, kReference.grazing, int(state.range(0))});
+}
+BENCHMARK(HerdingFrameByChain)
+    ->ArgName("following")
+    ->Arg(0)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
 } // namespace
